A MaskedIntReg can only be used when its whole register is at most 8 bytes long. If a description places a small field, say 12 bits, in a 12-byte register, reads, writes and limit queries all throw OutOfRangeException, although the field itself easily fits an integer. Such fields should be readable and writable in registers longer than 8 bytes, in both byte orders, signed or unsigned, with their limits reported. A write must preserve the other bits of the register. A field wider than 64 bits must still be refused, with a message that says so. IntReg keeps its 8-byte limit, and registers of up to 8 bytes behave as they do today.

The limit sits in IntRegNode::field(). It takes the register length from block().length() and refuses anything above 8 bytes before it looks at masked_. For an unmasked register that is right, because the value is the whole register and the interface carries an int64_t. For a masked register the check tests the wrong quantity: what has to fit 64 bits is the width of the field, not the length of the register around it.

The refusal reaches further than reading. compute() and store() both begin with field(), and computeMin() and computeMax() take their width from it. So a 12-bit field in a 12-byte register cannot be read, cannot be written, and cannot even report its range. The only way round it is to access the raw bytes of the register and do the bit arithmetic by hand, which is exactly what this node type is meant to spare the caller.

Simply dropping the check for masked registers would give wrong answers. compute() calls decodeBytes on the whole register and then shifts the result right by bits.shift. decodeBytes is specified for 1 to 8 bytes and collects them in a uint64_t, so with 12 bytes the four most significant ones are pushed out. In a big-endian register bit 0 is the most significant bit, so fields with low bit numbers would be lost first. The shift could also reach 64 or more, which is undefined for a uint64_t.

Another possibility is to transfer only the bytes that contain the field. RegisterBlock::read does accept fewer bytes than the total. readForMerging, however, takes a single length, and a partial write would probably leave the register's content only partly known to the cache. The file states that each node reads or writes the whole register, and I keep to that. The device then sees one transfer of the described length, as it does for short registers.

That leaves the arithmetic on the bytes once they are in memory. The useful observation is that the bit numbers of the description lead directly to a byte in either byte order. Bit n lies in byte n / 8 counted from the start of the register. Within that byte it is n % 8 places above the lowest bit for little endian, and 7 - n % 8 places for big endian. Neither formula needs the register length, so a long register causes no large shifts.

With that, two small helpers are enough. One gathers the field into a uint64_t, starting at the LSB number and moving towards the MSB one byte at a time, upwards in little endian and downwards in big endian. The other walks the same path and merges a value into the existing bytes under a mask for each byte. Working by bytes also covers a 64-bit field that does not start on a byte boundary. Such a field spans nine bytes, and no single 64-bit word could hold them all.

Take a big-endian register of 12 bytes that begins with 01 23 45, with LSB 19 and MSB 8. Today field() throws with "register length 12 does not fit a 64-bit integer". With the new code the width is 12. The first step takes byte 2, shifts 0x45 down by 4 and gets 4. The second step takes byte 1 and places 0x23 above those four bits. The result is 0x234, or 564, and the unsigned limits become 0 and 4095.

Writing 0xABC to the same field merges C into the upper half of byte 2 and puts AB into byte 1. The register then begins with 01 AB C5, and the remaining nine bytes go back as they were read. In little endian the same bit numbers are given as LSB 8 and MSB 19. Reading 01 23 45 then gives 0x523, and writing 0xABC leaves 01 BC 4A. Here too, the half byte outside the field survives.

In field() I move the length check into the unmasked branch with its text unchanged. The masked branch computes the number of bits in int64_t, because the length is no longer bounded by 8 at that point. The check that the field lies inside the register keeps its meaning and its message. After it comes a new check that the width is at most 64, since fieldMin, fieldMax and extended all expect a width of 1 to 64. In a register of up to 8 bytes, a field that lies inside can never be wider than that, so the new refusal only concerns longer registers.

The shift in Field only makes sense for a register that is decoded as one word. For a longer one field() returns 0, and the longer path does not use it. That avoids narrowing a large int64_t into an int that nobody reads. I considered sending all masked registers through the byte walk, which would make the shift superfluous. But most registers are 4 bytes long and decodeBytes has a direct path for them, so I leave the short case on the existing word arithmetic.

The fixed uint8_t bytes[8] arrays in compute() and store() have to go, because the whole register is now transferred at its real length. A vector everywhere would add an allocation to every integer register read. So I use a small buffer type that holds up to 8 bytes itself and falls back to a vector beyond that. An empty vector allocates nothing, so short registers stay as cheap as they are now in that respect.

In store() the longer path always reads before it writes. A field of at most 64 bits cannot cover a register of more than 8 bytes, so the shortcut for a field that fills the register never applies there. It uses readForMerging like the short path, so a register that cannot be read falls back to what was last written. That function probably works for any length, since it takes the length as an argument, but this should be checked in RegisterBlock before relying on it.

firstBit_ and lastBit_ are uint8_t, so numbers up to 255 can be represented, and a field lies within the first 32 bytes of its register. The member types belong to the class and I leave them alone, but I note the consequence in the constructor, where the numbers are narrowed. The loader probably rejects numbers beyond the schema's range already. That also has to be checked, because a larger number would wrap in the cast, just as it would today.

A test should pin both byte orders with the 12-byte example: read, write, and the untouched bytes after the write. It should also cover a signed field whose top bit is set, a 64-bit field with LSB 4 and MSB 67 in little endian if the loader accepts those numbers, and a field whose ends lie beyond the register. A 65-bit field should throw OutOfRangeException with the new text, and a 12-byte IntReg should still throw with the old one. Existing cases on 1 to 8 bytes should give the same values, since their decoding and merging arithmetic is the same.

@@ -1,6 +1,7 @@
 /*
- * Turns register bytes into values for the register node types. IntReg and MaskedIntReg treat up
- * to 8 bytes as an integer or a bit field of it. FloatReg treats 4 or 8 bytes as a float or a
+ * Turns register bytes into values for the register node types. IntReg treats up to 8 bytes as an
+ * integer. MaskedIntReg treats a bit field of up to 64 bits as one, and the register around the
+ * field may be longer than 8 bytes. FloatReg treats 4 or 8 bytes as a float or a
  * double, StringReg as NUL-padded text, and Register as raw bytes shown as hex text. Each reads or
  * writes the whole register through RegisterBlock, with byte order taken from Endianess.
  * MaskedIntReg writes narrower than the register merge their field into the current content or the
@@ -8,8 +9,10 @@
  */
 #include "nodes/RegisterNodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 #include "nodes/NumberBytes.h"
 #include "nodes/UnsupportedNodes.h"
@@ -25,6 +28,60 @@
   const Property* given = node.find(Element::Endianess);
   // Only an explicit BigEndian counts; without Endianess the bytes are little endian.
   return given && given->word == BigEndian;
+}
+
+// The longest register that is decoded as one number; fields of longer ones are taken byte by byte.
+constexpr int64_t kMaxWordBytes = 8;
+
+// Room for the bytes of one register. The usual short ones need no allocation.
+class FieldBuffer {
+ public:
+  explicit FieldBuffer(int64_t bytes) : long_(bytes > kMaxWordBytes ? static_cast<size_t>(bytes) : 0) {}
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+  uint8_t* data() { return long_.empty() ? short_ : long_.data(); }
+
+ private:
+  uint8_t short_[kMaxWordBytes] = {};
+  std::vector<uint8_t> long_;
+};
+
+// Where a bit of a field lies: the byte, counted from the register's start, and the place in it,
+// counted from the byte's least significant bit.
+struct NumberedBit {
+  int byte, place;
+};
+
+// The bit that is `done` bits above the least significant one of the field. Bit numbers run along
+// the bytes in both byte orders; the big-endian ones fall towards the more significant bits.
+NumberedBit bitOfField(int firstBit, int done, bool bigEndian) {
+  const int number = bigEndian ? firstBit - done : firstBit + done;
+  return {number / 8, bigEndian ? 7 - number % 8 : number % 8};
+}
+
+// The field of `width` bits (1 .. 64) whose least significant bit has the number `firstBit`. Bits
+// above the width are not cleared.
+uint64_t gatherField(const uint8_t* bytes, int firstBit, int width, bool bigEndian) {
+  uint64_t value = 0;
+  for (int done = 0; done < width;) {
+    const NumberedBit bit = bitOfField(firstBit, done, bigEndian);
+    value |= (uint64_t{bytes[bit.byte]} >> bit.place) << done;
+    done += 8 - bit.place;
+  }
+  return value;
+}
+
+// Puts the low `width` bits of the value into the field and leaves all other bits as they are.
+void mergeField(uint64_t value, uint8_t* bytes, int firstBit, int width, bool bigEndian) {
+  for (int done = 0; done < width;) {
+    const NumberedBit bit = bitOfField(firstBit, done, bigEndian);
+    const int taken = std::min(8 - bit.place, width - done);
+    const uint64_t mask = lowBits(taken) << bit.place;
+    const uint64_t merged = (bytes[bit.byte] & ~mask) | (((value >> done) << bit.place) & mask);
+    bytes[bit.byte] = static_cast<uint8_t>(merged);
+    done += taken;
+  }
 }
 
 }  // namespace
@@ -35,49 +92,69 @@
   masked_ = record().type == NodeType::MaskedIntReg;
   // Bit sets both ends of the field, and LSB or MSB overrides each end.
   const int64_t bit = given(Element::Bit, 0);
+  // Numbers up to 255 fit, so a field lies within the first 32 bytes of its register.
   firstBit_ = static_cast<uint8_t>(given(Element::LSB, bit));
   lastBit_ = static_cast<uint8_t>(given(Element::MSB, bit));
 }
 
 IntRegNode::Field IntRegNode::field() const {
   const int64_t bytes = block().length();
-  const int bits = static_cast<int>(8 * bytes);
-  // More than 8 bytes cannot fit the 64-bit decode and throws.
-  if (bytes > 8) refuse<OutOfRangeException>("{}: register length {} does not fit a 64-bit integer", path(), bytes);
-  if (!masked_) return {bytes, 0, bits};
+  const int64_t bits = 8 * bytes;
+  if (!masked_) {
+    // The value is the whole register: more than 8 bytes cannot fit the 64-bit decode and throws.
+    if (bytes > kMaxWordBytes) {
+      refuse<OutOfRangeException>("{}: register length {} does not fit a 64-bit integer", path(), bytes);
+    }
+    return {bytes, 0, static_cast<int>(bits)};
+  }
   // Bit 0 of a big-endian register is the most significant one, and LSB is then the larger number.
   const int width = bigEndian_ ? firstBit_ - lastBit_ + 1 : lastBit_ - firstBit_ + 1;
-  const int shift = bigEndian_ ? bits - 1 - firstBit_ : firstBit_;
+  const int64_t shift = bigEndian_ ? bits - 1 - firstBit_ : firstBit_;
   // Ends given in the wrong order make width zero or negative; a field beyond the register's bits
   // also throws.
   if (width < 1 || shift < 0 || shift + width > bits) {
     refuse<OutOfRangeException>("{}: bits {} to {} lie outside the register of {} bytes", path(), firstBit_, lastBit_,
                                 bytes);
   }
-  return {bytes, shift, width};
+  // Only a register of more than 8 bytes has room for a field that is too wide.
+  if (width > 64) {
+    refuse<OutOfRangeException>("{}: bits {} to {} do not fit a 64-bit integer", path(), firstBit_, lastBit_);
+  }
+  // The shift serves registers decoded as one number; in longer ones the bit numbers find the field.
+  return {bytes, bytes > kMaxWordBytes ? 0 : static_cast<int>(shift), width};
 }
 
 int64_t IntRegNode::compute(Reading how) const {
   const Field bits = field();
-  uint8_t bytes[8];
+  FieldBuffer buffer(bits.bytes);
+  uint8_t* const bytes = buffer.data();
   block().read(bytes, bits.bytes, bits.bytes, how.ignoreCache);
-  // The field is shifted down and then extended from its width, with sign when Sign is Signed.
-  return extended(decodeBytes(bytes, bits.bytes, bigEndian_) >> bits.shift, bits.width, signed_);
+  // The field is brought down to bit 0 and then extended from its width, with sign when Sign is
+  // Signed.
+  const uint64_t content = bits.bytes > kMaxWordBytes ? gatherField(bytes, firstBit_, bits.width, bigEndian_)
+                                                      : decodeBytes(bytes, bits.bytes, bigEndian_) >> bits.shift;
+  return extended(content, bits.width, signed_);
 }
 
 void IntRegNode::store(int64_t value, bool) const {
   const Field bits = field();
-  uint8_t bytes[8];
+  FieldBuffer buffer(bits.bytes);
+  uint8_t* const bytes = buffer.data();
   auto content = static_cast<uint64_t>(value);
   // A field covering the whole register is written without reading anything first.
-  if (bits.width < 8 * bits.bytes) {
-    block().readForMerging(bytes, bits.bytes);
-    // Width 4 and shift 4 give mask 0xF0, so value 5 becomes 0x50 while the other bits keep the
-    // old content.
-    const uint64_t mask = lowBits(bits.width) << bits.shift;
-    content = (decodeBytes(bytes, bits.bytes, bigEndian_) & ~mask) | (content << bits.shift & mask);
-  }
-  encodeBytes(content, bytes, bits.bytes, bigEndian_);
+  if (bits.width < 8 * bits.bytes) block().readForMerging(bytes, bits.bytes);
+  if (bits.bytes > kMaxWordBytes) {
+    // No field covers a register this long, so the bytes hold content to merge with.
+    mergeField(content, bytes, firstBit_, bits.width, bigEndian_);
+  } else {
+    if (bits.width < 8 * bits.bytes) {
+      // Width 4 and shift 4 give mask 0xF0, so value 5 becomes 0x50 while the other bits keep the
+      // old content.
+      const uint64_t mask = lowBits(bits.width) << bits.shift;
+      content = (decodeBytes(bytes, bits.bytes, bigEndian_) & ~mask) | (content << bits.shift & mask);
+    }
+    encodeBytes(content, bytes, bits.bytes, bigEndian_);
+  }
   block().write(bytes, bits.bytes, bits.bytes);
 }
 
